The painted pictures name the knobs of the amplifier row and of both bars, but nothing beside a knob shows which end of its travel is low and which is high. The microphones' volume and pan sliders have the same gap: the lettering under each groove is only its title, so pan does not say which end is left. Please mark the low and high ends of these knobs and of the volume slider, and left and right on the pan slider, on both microphone sides. Existing titles and control positions must stay where they are, and the marks must not collide with them.

The pictures this class paints lie behind the controls, so anything that helps a user read a control at rest has to be painted here. At present a knob in the amplifier row gets one thing from its loop, which is its name from kAmpKnobNames, placed by below(). The gate, HP, LP and output knobs also get a short caption and nothing else. A user therefore learns what a knob is called, but not which way it goes up.

The volume and pan sliders have the same gap. micVolPanBackground draws two grooves of width 116 and writes VOLUME and PAN centred under them, swapping the titles by sideA. The ticks from groove() are symmetric about the middle one, so they give no direction either. This matters most for pan, where left and right are the whole meaning of the control.

For the knobs I want marks that are true whatever range the parameter has. Writing 0 and 10 would claim a scale that these lines do not establish, and a ring of ticks would need the exact start and end angles of the knob's sweep. A minus sign on the left and a plus sign on the right need only one assumption, namely that clockwise means more. That probably holds for every knob here, but it should be checked against the knob filmstrips before the pictures are regenerated.

I draw the signs as strokes and not as text. In the bars only about three pixels are free on each side of a knob, and a font glyph that small would blur. A stroke one pixel wide through the centre of a square with an odd side length falls exactly on one pixel row or column when the square has whole-pixel coordinates. That is why I choose sides of 5 and 3 pixels.

Placement follows the convention that above() and below() already set: take the control's box and derive a neighbouring box from it. I add leftOf() and rightOf(), which return a square outside the control's side edge with its bottom level with the control's bottom. The lower corners are where a rotary control's travel normally ends, so the signs sit near the positions they describe. The squares also lie entirely outside the control's box, so the control cannot cover them.

As an example, take an amplifier knob box that runs from x 100 to x 132 with its bottom at y 121. Today it gets only its name, which below() starts at y 122. With a size of 5 and a gap of 1, the minus square covers x 94 to 99 and the plus square x 133 to 138, both from y 116 to 121. Their horizontal strokes are centred on y 118.5 and fill one row. The name keeps its place, because the signs end above the row where it begins.

The bars need tighter numbers. Neighbouring 15-pixel knobs stand 9 pixels apart, so a plus sign and the next knob's minus sign must share that space. With a size of 3 and no gap, the plus takes the first three pixels, the minus takes the last three, and three stay empty between them. A gap of 1 would leave a single empty pixel, and the two signs would read as one smudge.

The output knob sets the same limit from another direction. OUT starts 3 pixels right of that knob's box, so a 3-pixel plus sign without a gap ends exactly where the OUT box begins. On the left, the CLIP caption is the closest neighbour, and the missing gap helps there too. One pair of size and gap constants therefore serves both bars, and a second, roomier pair serves the amplifier row.

For the sliders I considered leaving micVolPanBackground as it is and adding more sideA conditionals for the end marks. That would give four more expressions that have to agree on which groove is the volume. Two helpers, volumeSlider() and panSlider(), let each slider own its groove, title and end marks. The method then decides only which x each one gets, and a title can no longer be paired with the wrong ends.

Side A shows the result. Today micVolPanBackground(true) writes VOLUME centred in x 0 to 116 and PAN centred in x 125 to 241. Under the new lines both titles keep those boxes. The volume groove gains a minus sign at x 2 to 7 and a plus sign at x 109 to 114, from y 14 to 19. The pan row gains an L starting from x 127 and an R that ends by x 239.

On side B the right groove starts at x 124, and that is where the volume goes. Its minus sign covers x 126 to 131 and its plus sign x 233 to 238, while L and R stand under the left groove. The volume slider is now painted before the pan slider on this side, although it is the right-hand one. The order makes no difference, because the two grooves are 8 pixels apart and neither slider's lettering box reaches the other.

The end marks use letteringDim, the colour that groove() already uses for its ticks, while names and titles stay in lettering. The title therefore remains the first thing the eye finds, and the marks read as part of the scale. travelMarks() and volumeSlider() each set the colour themselves immediately before the strokes, because Drawing::text may leave another colour in the graphics context.

No signature changes. The picture generator calls background(), inputBar(), outputBar() and micVolPanBackground() with both values of sideA, and all of those calls still compile and return pictures of the same size. Their contents differ by the new marks, so any generated pictures that are kept with the program have to be regenerated. The comment at the top of the file describes how labels and marks are placed, so it should mention the signs as well.

A test should render the pictures and look at pixels near the ends of travel, not compare whole images, since the fonts and the plate shading are beside the point. For the volume slider, the columns through the centres of both squares are a good probe: the plus sign has a vertical stroke there and the minus sign does not. Running the same probe with sideA set to true and to false pins down that the marks move with the title. For the knobs, it is enough to check that the strokes stay outside the control's box and clear of its name.

@@ -2,7 +2,8 @@
  * Paints the editor's fixed pictures: the 650 x 650 background, the two 30-pixel bars, slider and
  * selector backgrounds and a small cabinet icon. Labels and marks are placed from one set of
  * control boxes through above() and below(), so they sit beside the controls rather than under
- * them. Each picture is a lambda handed to Drawing::picture, and later drawing steps cover earlier
+ * them. Minus and plus signs at the lower corners of the knobs' boxes show which way each knob is
+ * turned up. Each picture is a lambda handed to Drawing::picture, and later drawing steps cover earlier
  * ones. The background paints the amplifier row, grille, cabinet panel and two speaker cabinets in
  * that order.
  */
@@ -75,6 +76,47 @@
     return control.withY(control.getBottom() + gap).withHeight(height).expanded(8.0f, 0.0f);
 }
 
+// The side of the square that holds a minus or plus sign, and the gap between it and the knob's
+// box. With an odd side the one-pixel strokes fall on whole pixels and stay sharp.
+constexpr float kAmpMarkSize = 5.0f;
+constexpr float kAmpMarkGap = 1.0f;
+// The small bar knobs are 9 pixels apart and OUT starts 3 pixels right of its knob, so the signs
+// in the bars are smaller and touch the box.
+constexpr float kBarMarkSize = 3.0f;
+constexpr float kBarMarkGap = 0.0f;
+
+// The square left of the control, its bottom level with the control's.
+Box leftOf(const Box& control, float size, float gap)
+{
+    return { control.getX() - gap - size, control.getBottom() - size, size, size };
+}
+
+// The square right of the control, its bottom level with the control's.
+Box rightOf(const Box& control, float size, float gap)
+{
+    return { control.getRight() + gap, control.getBottom() - size, size, size };
+}
+
+// Both signs are drawn as strokes in the current colour: a glyph this small would blur.
+void minusSign(juce::Graphics& g, const Box& area)
+{
+    g.drawLine(area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), 1.0f);
+}
+
+void plusSign(juce::Graphics& g, const Box& area)
+{
+    minusSign(g, area);
+    g.drawLine(area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), 1.0f);
+}
+
+// Marks the low end of a knob's travel at its lower left and the high end at its lower right.
+void travelMarks(juce::Graphics& g, const Box& knob, float size, float gap)
+{
+    g.setColour(palette::letteringDim);
+    minusSign(g, leftOf(knob, size, gap));
+    plusSign(g, rightOf(knob, size, gap));
+}
+
 // A faint fine diagonal weave: the tolex grain, regular so that it compresses well.
 void tolex(juce::Graphics& g, Box area)
 {
@@ -141,7 +183,11 @@
     label(g, "NORMAL", above(kAmpChannel, 10.0f, 0.0f), 8.0f);
     label(g, "VIBRATO", below(kAmpChannel, 11.0f, 2.0f), 8.5f);
     for (int k = 0; k < 4; ++k)
+    {
         label(g, kAmpKnobNames[k], below(kAmpKnobs[k], 11.0f, 1.0f), 9.0f);
+        // The signs end at the bottom of the knob's box, just above the row of names.
+        travelMarks(g, kAmpKnobs[k], kAmpMarkSize, kAmpMarkGap);
+    }
     label(g, "BRIGHT", below(kAmpBright, 11.0f, 2.0f), 9.0f);
     // Written 3 pixels right of each box and left-aligned, so both words start in the same column.
     Drawing::text(g, "BIAS", kAmpBias.withX(kAmpBias.getRight() + 3.0f).withWidth(30.0f), fonts_.condensed(8.5f),
@@ -279,6 +325,9 @@
         for (const auto& menu : { kInputChannelMenu, kPresetMenu, kOversamplingMenu })
             Drawing::inset(g, menu.expanded(1.0f), 3.0f);
         label(g, "GATE", above(kGateSwitch, 10.0f, 1.0f), 8.0f);
+        // Between two gate knobs, 3 empty pixels separate one's plus from the next one's minus.
+        for (const auto& knob : kGateKnobs)
+            travelMarks(g, knob, kBarMarkSize, kBarMarkGap);
         // Each knob name is 4 pixels narrower on each side than above() makes it: 23 pixels for a
         // 15-pixel knob.
         for (int k = 0; k < 3; ++k)
@@ -308,7 +357,9 @@
         // CLIP sits half a pixel below the LED and is narrowed by 6 on each side.
         Drawing::text(g, "CLIP", below(kClipLed, 7.0f, 0.5f).reduced(6.0f, 0.0f), fonts_.condensed(6.0f),
                       palette::letteringDim);
-        // OUT is written 3 pixels right of the knob.
+        for (const auto& knob : { kHpKnob, kLpKnob, kOutputKnob })
+            travelMarks(g, knob, kBarMarkSize, kBarMarkGap);
+        // OUT is written 3 pixels right of the knob, where the knob's plus sign ends.
         Drawing::text(g, "OUT", kOutputKnob.withX(kOutputKnob.getRight() + 3.0f).withWidth(38.0f), fonts_.condensed(9.0f),
                       palette::lettering, juce::Justification::centredLeft);
     });
@@ -336,6 +387,38 @@
         g.drawLine(tx, 9.0f, tx, t == 2 ? 12.0f : 11.0f, 1.0f);
     }
 }
+
+// The width of the volume and pan grooves, two of which share one picture.
+constexpr float kHalfGroove = 116.0f;
+
+// The rows of lettering under a volume or pan groove that starts at x.
+Box letteringRow(float x)
+{
+    return { x, 12.0f, kHalfGroove, 9.0f };
+}
+
+// The volume groove with its title, a minus sign at the low end and a plus sign at the high end.
+void volumeSlider(juce::Graphics& g, float x, const juce::Font& font)
+{
+    groove(g, x, kHalfGroove);
+    const auto row = letteringRow(x);
+    Drawing::text(g, "VOLUME", row, font, palette::lettering);
+    g.setColour(palette::letteringDim);
+    // Both signs are 5 pixels wide and stand 2 pixels inside the groove's ends.
+    minusSign(g, { row.getX() + 2.0f, 14.0f, 5.0f, 5.0f });
+    plusSign(g, { row.getRight() - 7.0f, 14.0f, 5.0f, 5.0f });
+}
+
+// The pan groove with its title between the letters of the two sides.
+void panSlider(juce::Graphics& g, float x, const juce::Font& font)
+{
+    groove(g, x, kHalfGroove);
+    const auto row = letteringRow(x);
+    Drawing::text(g, "PAN", row, font, palette::lettering);
+    const auto ends = row.reduced(2.0f, 0.0f);
+    Drawing::text(g, "L", ends, font, palette::letteringDim, juce::Justification::centredLeft);
+    Drawing::text(g, "R", ends, font, palette::letteringDim, juce::Justification::centredRight);
+}
 } // namespace
 
 juce::Image PanelPainter::micMixBackground() const
@@ -359,10 +442,8 @@
         const auto font = fonts_.condensed(8.0f);
         // The right groove starts at x 125 on side A and at x 124 on side B.
         const float left = 0.0f, right = sideA ? 125.0f : 124.0f;
-        groove(g, left, 116.0f);
-        groove(g, right, 116.0f);
-        Drawing::text(g, sideA ? "VOLUME" : "PAN", { left, 12.0f, 116.0f, 9.0f }, font, palette::lettering);
-        Drawing::text(g, sideA ? "PAN" : "VOLUME", { right, 12.0f, 116.0f, 9.0f }, font, palette::lettering);
+        volumeSlider(g, sideA ? left : right, font);
+        panSlider(g, sideA ? right : left, font);
     });
 }
 
